The demo project test checks row and translation states only as the text a field returns. The project also answers them as enumerated statuses and as a read-only flag, and the test never looks at those answers. If they went wrong for the demo rows, the test would still pass.

Please have the test cover them too. On each visited row, in each language, both forms should agree. Each known row status and translation status should also turn up in enumerated form. A failure should say which language and row, or which status, is affected. The existing checks stay.

The test walks the rows of the demo project once per language and collects text. It reads the fields through GetRowValue, and the read-only check compares the returned text with "yes". After the walk, each word in kVnRowStatuses and kVnTransStatuses must be in the collected sets. That proves the words are stored in the demo file, but it says nothing about how the project interprets them.

The project has a second way to answer the same questions. RowStatus returns a TVnRowStatus, TransStatus returns a TVnTransStatus, and IsReadOnly returns a bool. Code that works with the meaning of a state rather than its spelling probably uses these three. The demo project is a good place to check them, because it is meant to contain every status, so one walk exercises every ordinary value of both enumerations.

Take a row whose status field reads "changed". With the present lines, that word goes into rowStatuses and nothing more happens. If RowStatus answered Active for that row, the test would not notice. With the new lines, VnRowStatusOf turns "changed" into Changed, whose value is 3, while the wrong answer Active has the value 2. The comparison fails and prints both numbers with the language and the row. When RowStatus is right, both sides are 3 and Changed goes into the new set.

Agreement on each row is not enough by itself. RowStatus probably uses VnRowStatusOf internally, so a fault in that conversion would appear on both sides and cancel out. If "qaed" were converted to Unknown, for instance, both sides would be Unknown and the row would pass. I therefore also collect the enumerated answers and check them against the tables after the walk. A status is defined as its position in its table, and "qaed" is at position 4 of kVnTransStatuses, so TVnTransStatus(4), which is QAed, must have been seen. In the faulty case it would be missing, and the message would print "qaed".

The position check is not enough alone either. If two rows had their statuses swapped, each value would still turn up somewhere, and only the comparison per row would show the mistake. I keep both checks for that reason. I build the expected value from the loop index and not from VnRowStatusOf, because using the conversion again would bring back the blind spot I want to close.

The empty word needs no special handling. It is the first entry of both tables and corresponds to None, which has the value 0, so it goes through the same loops as the other words. I do not add a rule that Unknown must never occur. The present test does not demand that of the demo file, and a stored word outside the table would still be compared consistently on its own row. For the read-only mark, I compare IsReadOnly with the same exact "yes" test that the existing check uses.

I put the new checks into the existing walk because a separate test would have to open the project again, select the all-targets view and repeat both loops. The translation status depends on the active language, so the comparison has to run in each language pass anyway. Row statuses and read-only marks are compared again in each pass, which is harmless. The second read of each field keeps the existing collection lines as they are, and its cost should not matter for a demo file.

The enumerated answers go into std::set, which only needs the built-in ordering of an enumeration and so does not depend on a hash function for it. That calls for the set header, and std::size calls for the iterator header. I compare the statuses as int so that a failure prints plain positions that can be looked up in the tables. The comment above the test describes what must turn up, so it has to mention the enumerated answers and the agreement on each row as well.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 namespace {
 
 // Opens the demo project from the shared application folder and visits every row of every language
 // in the all-targets view. It gathers the row and translation status values and notes whether any
 // row has a comment, a maximum length, a read-only mark or a test translation. Each name in
-// kVnRowStatuses and kVnTransStatuses must then turn up at least once.
+// kVnRowStatuses and kVnTransStatuses must then turn up at least once, as text and as the
+// enumerated status that RowStatus and TransStatus answer. On each row those two and IsReadOnly
+// must agree with the text of their field.
 TEST(VnDemoProject, ShowsEveryRowAndTranslationState) {
   TVnV7Project project;
   ASSERT_TRUE(project.Open(SharedApplicationFolder() + QStringLiteral("demo/Sample Editor.v7p")));
@@ -23,6 +28,9 @@
   EXPECT_EQ(project.Languages().Count(), 3);
 
   QSet<QString> rowStatuses, transStatuses;
+  // The same statuses as the project's typed accessors answer them.
+  std::set<TVnRowStatus> rowKinds;
+  std::set<TVnTransStatus> transKinds;
   bool comment = false, maxLength = false, readOnly = false, testTranslation = false;
   // -1 selects the all-targets view so that rows of both targets are visited.
   project.Targets().SetItemIndex(-1);
@@ -38,12 +46,31 @@
       // Only the exact text "yes" counts as read-only.
       readOnly |= project.GetRowValue(row, rfReadOnly) == QLatin1String("yes");
       testTranslation |= !project.GetRowValue(row, rfTestTranslation).isEmpty();
+
+      // The typed accessors must mean what the text says. Statuses are compared as numbers so that
+      // a failure prints their positions in the status tables.
+      const TVnRowStatus rowKind = project.RowStatus(row);
+      const TVnTransStatus transKind = project.TransStatus(row);
+      rowKinds.insert(rowKind);
+      transKinds.insert(transKind);
+      EXPECT_EQ(int(rowKind), int(VnRowStatusOf(project.GetRowValue(row, rfRowStatus))))
+          << language << "/" << row;
+      EXPECT_EQ(int(transKind), int(VnTransStatusOf(project.GetRowValue(row, rfTransStatus))))
+          << language << "/" << row;
+      EXPECT_EQ(project.IsReadOnly(row), project.GetRowValue(row, rfReadOnly) == QLatin1String("yes"))
+          << language << "/" << row;
     }
   }
   for (const char *status : kVnRowStatuses)
     EXPECT_TRUE(rowStatuses.contains(QLatin1String(status))) << status;
   for (const char *status : kVnTransStatuses)
     EXPECT_TRUE(transStatuses.contains(QLatin1String(status))) << status;
+  // An enumerated status is its position in the status table. The expected value is made from the
+  // position, not from the stored word, so that a wrong conversion of the word shows here.
+  for (int i = 0; i < int(std::size(kVnRowStatuses)); ++i)
+    EXPECT_TRUE(rowKinds.contains(TVnRowStatus(i))) << kVnRowStatuses[i];
+  for (int i = 0; i < int(std::size(kVnTransStatuses)); ++i)
+    EXPECT_TRUE(transKinds.contains(TVnTransStatus(i))) << kVnTransStatuses[i];
   EXPECT_TRUE(comment && maxLength && readOnly && testTranslation);
 }
 
